The GIF and video undo test in MovingLayersGL can pass without having looked at what it claims. A missing frame counts as black samples, so it matches another missing frame or a black one. The play step may stop at once, because it counts frames from earlier steps, and it stays within the part where the picture equals the expected one. Restored and pasted layers are compared at 1.25 s only, so a layer stuck on that picture passes. Missing frames should match nothing, the play should really run, and layers should be compared in both of their pictures.

The weakness here is in the test's own instruments. The undo and redo case relies on three things: a comparison of sampled pixels, a short play in the middle, and a repeated look at 1.25 seconds. Each of them can succeed in a situation where nothing was proved, so I want to repair all three together.

The comparison comes first. `samples` pushes a 0 for every grid point when the frame is null, so it returns fifteen entries whether or not there was a picture. `sameSamples` reports "no frame" only when the two sizes differ, and since both sides come from the same grid, the sizes are always equal. The branch that is meant to catch a missing frame therefore never runs for the values this test gives it.

Two inputs show the effect. With two null images, both vectors hold fifteen zeros, every difference is 0, and the present result is success. With a null image against a black one, the values are 0 and 0xff000000. Only red, green and blue are compared, so this is success as well. `ASSERT_FALSE(shown.empty())` cannot fail either, because the vector is never empty.

I make `samples` return an empty vector for a null frame, and `sameSamples` fail when its first vector is empty or the sizes differ. If only the second one is empty, the sizes differ, so both directions are covered. Both examples above then give "no frame", while two real black frames still match. The alternative is a special colour for a missing pixel, but any such value is also a possible picture colour, and the size check already expresses the intention.

`frameAt` has a related flaw. When its wait fails it records a failure, but it still returns `sink.last()`, which can be the frame from the previous request. The test fails anyway, yet the later checks then judge a stale picture and produce misleading messages. Returning a null image in that case lets the comparison say that there is no frame.

That change reaches `colourAt`, which calls `pixel(24, 18)` directly on the result. On a null image this is an invalid read that Qt answers with a warning and a meaningless value. I test for null first and report the missing frame with its time. For a real frame, `colourAt` behaves as before.

The play step is the second problem. It waits for `sink.frames() > 20` for at most 600 ms and ignores the result. That number is a running count, not the number of frames since the play began. The loop runs the video case first and the GIF case second on the same sink. Once the count has passed 20 in the video case, the condition is already true at the first look in the GIF case, so the clock is paused again almost immediately. In the video case the single frames drawn earlier also use up part of the 20.

The step also starts at 1.0 s and is meant to last half a second, which keeps it between 1.0 and 1.5 s. The expected picture is the one at 1.25 s. The clip is bars for one second and one solid colour after that, and the GIF test expects blue at 1.25 s and green at 0.75 s. A layer that simply froze during the play would probably still hold the right picture, so coming back to 1.25 s proves little.

I therefore let the play begin at 0.25 s, after a settled frame there that is itself compared with the earlier look. Half a second later the clock is near 0.75 s, still before the second picture of the clip. The following look at 1.25 s then needs a real change of picture. I do not assert which picture is on screen at the end of the play, because on a slow machine the clock may have run further than planned.

For the wait itself I count from the number of frames at the start of the play, and require both five new frames and half a second of real time. The limit is ten seconds. Five is deliberately low: the render thread paces itself at 60 frames a second at most, and a software renderer may be much slower, but a thread that draws nothing must be noticed. The result is now checked. Asking for the full twenty frames in 600 ms would turn the test into a speed measurement.

The third weakness is that after each restore only 1.25 s is examined. Several of these checks follow each other with the clock at the same time, so a restored layer that shows the right picture once but no longer follows the clock goes unnoticed. The test already takes a second picture at 0.25 s to prove that the two differ, and then throws it away. I keep it and use it as the expected value for the second time.

The order of the looks matters. The first frame after an undo or redo is at 1.25 s today, and that is a useful check in itself, since the restored layer has to find its place without a previous frame. So I look at 1.25 s first, then at 0.25 s, then at 1.25 s again. The last look also leaves the preview where it was for the saved preview picture that is checked next. Looking at 0.25 s first would be one request cheaper, but it would weaken the existing check. The failure text gains the time, so it is clear which look went wrong.

The same two-time comparison applies after the add is redone, after the play, after both restorations of a deleted layer, and after the paste, its undo and its redo. Using it everywhere avoids one weak spot among strong ones. The cost is two more single frames per check on a 64 by 48 preview, which I consider acceptable. These expectations rest on the same seeks that the file's other tests already demand of a paused layer, so I expect the program to meet them as it stands.

The comparison rule should be pinned down by itself, because the GL tests only meet a missing frame when something has already gone wrong. A small case without a render thread can do that: a null frame gives no samples and matches neither another null frame nor a black one in either order, while black matches black and not blue. This keeps a later simplification of the helpers from quietly bringing the old behaviour back.

@@ -52,18 +52,22 @@
 }
 
 // The pixels of a frame where the layer lies: a grid over its middle part,
-// clear of its edges and the selection frame drawn along them.
+// clear of its edges and the selection frame drawn along them. Empty when
+// there is no frame.
 std::vector<QRgb> samples(const QImage& frame) {
     std::vector<QRgb> out;
+    if (frame.isNull()) return out;
     for (int y = 2; y <= 4; ++y)
         for (int x = 2; x <= 6; ++x)
-            out.push_back(frame.isNull() ? 0 : frame.pixel(x * frame.width() / 8, y * frame.height() / 6));
+            out.push_back(frame.pixel(x * frame.width() / 8, y * frame.height() / 6));
     return out;
 }
 
+// Whether two frames look the same; a missing frame looks like nothing, not
+// even like another missing one.
 ::testing::AssertionResult sameSamples(const std::vector<QRgb>& a, const std::vector<QRgb>& b,
                                        int tolerance = 12) {
-    if (a.size() != b.size()) return ::testing::AssertionFailure() << "no frame";
+    if (a.empty() || a.size() != b.size()) return ::testing::AssertionFailure() << "no frame";
     for (size_t i = 0; i < a.size(); ++i)
         if (!nearColour(a[i], qRed(b[i]), qGreen(b[i]), qBlue(b[i]), tolerance))
             return ::testing::AssertionFailure()
@@ -109,15 +113,59 @@
                    editor->isStopped();
         });
         EXPECT_TRUE(done) << "no single frame at " << t;
-        return sink.last();
+        // An older frame must not stand in for the one that did not come.
+        return done ? sink.last() : QImage();
     }
     bool colourAt(double t, int r, int g, int b) {
-        const QRgb c = frameAt(t).pixel(24, 18);
+        const QImage frame = frameAt(t);
+        if (frame.isNull()) {
+            ADD_FAILURE() << "at " << t << " there is no frame";
+            return false;
+        }
+        const QRgb c = frame.pixel(24, 18);
         if (nearColour(c, r, g, b)) return true;
         ADD_FAILURE() << "at " << t << " the layer shows " << std::hex << c;
         return false;
     }
     std::vector<QRgb> settledAt(double t) { return samples(frameAt(t)); }
+
+    // Two times at which both the clip and the GIF show different pictures,
+    // and what a layer showed at them.
+    static constexpr double kEarly = 0.25, kLate = 1.25;
+    struct Look {
+        std::vector<QRgb> early, late;
+    };
+    // Whether the slide still looks so at both times. The late one comes
+    // first, as the first frame of a layer just given back; then the early
+    // one, which a layer stuck on its picture fails; and the late one again,
+    // where the preview stays.
+    ::testing::AssertionResult drawsAs(const Look& look) {
+        for (const double t : {kLate, kEarly, kLate}) {
+            ::testing::AssertionResult same =
+                sameSamples(settledAt(t), t == kEarly ? look.early : look.late);
+            if (!same) return same << " at " << t;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays on from the preview's time for half a second, then pauses. False
+    // when the render thread drew next to nothing meanwhile.
+    bool playHalfASecond() {
+        constexpr int kPlayedFrames = 5;
+        const int before = sink.frames();
+        const auto began = std::chrono::steady_clock::now();
+        ContextTimers[1]->Play();
+        editor->Play();
+        const bool played = waitFor(
+            [&] {
+                return sink.frames() >= before + kPlayedFrames &&
+                       std::chrono::steady_clock::now() - began >= std::chrono::milliseconds(500);
+            },
+            10000);
+        ContextTimers[1]->Pause();
+        editor->Stop();
+        return played;
+    }
 
     SceneGlobals globals;
     TempDir dir;
@@ -129,6 +177,20 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on: a missing frame is not a black one.
+TEST(MovingLayersSamples, AMissingFrameMatchesNothing) {
+    QImage black(64, 48, QImage::Format_RGB32), blue(64, 48, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    blue.fill(Qt::blue);
+    const std::vector<QRgb> missing = samples(QImage());
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(sameSamples(missing, missing));
+    EXPECT_FALSE(sameSamples(missing, samples(black)));
+    EXPECT_FALSE(sameSamples(samples(black), missing));
+    EXPECT_TRUE(sameSamples(samples(black), samples(black)));
+    EXPECT_FALSE(sameSamples(samples(black), samples(blue)));
+}
 
 TEST_F(MovingLayersGL, GifShowsTheFrameOfThePreviewTimeWhilePaused) {
     const QString gif = makeGif(dir);
@@ -170,15 +232,18 @@
         // Add: one record before it, as the editor's add command makes.
         history.AddRecord();
         ASSERT_NE(c.add(), nullptr);
-        const std::vector<QRgb> shown = settledAt(1.25);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_FALSE(sameSamples(shown, settledAt(0.25))) << "the test needs two different frames";
+        Look shown;
+        shown.late = settledAt(kLate);
+        shown.early = settledAt(kEarly);
+        ASSERT_FALSE(shown.late.empty());
+        ASSERT_FALSE(shown.early.empty());
+        EXPECT_FALSE(sameSamples(shown.late, shown.early)) << "the test needs two different frames";
 
         history.Undo();
         EXPECT_EQ(slide->Count(), 0);
         history.Redo();
         ASSERT_EQ(slide->Count(), 1);
-        EXPECT_TRUE(sameSamples(settledAt(1.25), shown)) << "after add, undo, redo";
+        EXPECT_TRUE(drawsAs(shown)) << "after add, undo, redo";
         {
             // What Save writes as the preview picture: the frame shown, cut
             // to the scene's viewport.
@@ -197,14 +262,11 @@
             EXPECT_EQ(QSize(saved.Width(), saved.Height()), viewport.size());
             EXPECT_TRUE(sameSamples(samples(saved.Image()), samples(viewport))) << "the saved preview";
         }
-        // Play half a second, pause, and come back to the same time.
-        ContextTimers[1]->SetTime(1.0);
-        ContextTimers[1]->Play();
-        editor->Play();
-        waitFor([&] { return sink.frames() > 20; }, 600);
-        ContextTimers[1]->Pause();
-        editor->Stop();
-        EXPECT_TRUE(sameSamples(settledAt(1.25), shown)) << "after a play";
+        // From the early picture play half a second, pause, and come back to
+        // the late one: a layer the play left stuck would not show it.
+        EXPECT_TRUE(sameSamples(settledAt(kEarly), shown.early)) << "before a play";
+        EXPECT_TRUE(playHalfASecond()) << "the preview did not play";
+        EXPECT_TRUE(drawsAs(shown)) << "after a play";
 
         // Delete, undo, redo, undo: back and drawing as before.
         history.AddRecord();
@@ -216,12 +278,12 @@
         }
         history.Undo();
         ASSERT_EQ(slide->Count(), 1);
-        EXPECT_TRUE(sameSamples(settledAt(1.25), shown)) << "after delete, undo";
+        EXPECT_TRUE(drawsAs(shown)) << "after delete, undo";
         history.Redo();
         EXPECT_EQ(slide->Count(), 0);
         history.Undo();
         ASSERT_EQ(slide->Count(), 1);
-        EXPECT_TRUE(sameSamples(settledAt(1.25), shown)) << "after delete, undo, redo, undo";
+        EXPECT_TRUE(drawsAs(shown)) << "after delete, undo, redo, undo";
 
         // Copy and paste as the editor does (a clipboard copy, then a copy
         // of that in the slide), and the clipboard goes: neither layer may
@@ -247,13 +309,13 @@
                 clipboard.reset();
             }
             ASSERT_EQ(slide->Count(), 2);
-            EXPECT_TRUE(sameSamples(settledAt(1.25), shown)) << "after paste";
+            EXPECT_TRUE(drawsAs(shown)) << "after paste";
             history.Undo();
             ASSERT_EQ(slide->Count(), 1);
-            EXPECT_TRUE(sameSamples(settledAt(1.25), shown)) << "after paste, undo";
+            EXPECT_TRUE(drawsAs(shown)) << "after paste, undo";
             history.Redo();
             ASSERT_EQ(slide->Count(), 2);
-            EXPECT_TRUE(sameSamples(settledAt(1.25), shown)) << "after paste, undo, redo";
+            EXPECT_TRUE(drawsAs(shown)) << "after paste, undo, redo";
         }
 
         // Clear for the next case, without history.
